The decoder tests check the running CRC-32 only when the two program payloads are decoded together. Decoding a single piece with a running CRC-32 is not tested, and neither is decoding two pieces without one. A piece that is skipped, counted twice or half counted after a failure could go unnoticed in the single-piece call.

Please cover both calls. Pieces decoded in order should give the CRC-32 of the whole, a rejected payload should leave the value untouched, and a piece of the maximum size and the random token streams should agree too. The existing checks must stay.

PayloadDecoder has two forms of Decode. One takes only the payload, and the other also takes a std::uint32_t& crc and folds the piece into it while the piece is being written. The header promises two things about the second form: pieces decoded in order give the CRC-32 of the file, and a failure leaves crc as it was. The malformed-case loop, the maximum-size test and the random token test all call the first form, so they say nothing about either promise.

The promise about failures is the one most easily broken. The fold runs a few kilobytes behind the output, so by the time a late token is rejected, most of the piece has probably been folded into some working value already. If that value reached the caller's crc, the caller would carry on with a checksum that includes a piece it never received. The output would still be empty and the error code still correct, so the present assertions would pass.

I reuse the existing cases instead of building a separate table of malformed payloads for the CRC form. The loop in RejectsEveryMalformedCase already has a payload, an error and a position for each case, and both forms must agree on all three. I leave the first decode and the recovery decode of SmallPayload exactly as they are, and run the CRC form after them. That order matters: if the CRC decode came between the two, the recovery check would no longer follow directly on a failure of the plain form.

In that loop the CRC starts at 0xCBF43926 rather than at kCrc32Initial. The initial value is 0, so starting from it could hide a decoder that resets the CRC on failure. Take SmallPayload with its length field set to 5, which fails with kCodesPastEnd at position 4. At present the error, the position and the empty output are checked for it, but no running CRC-32. With the new lines crc must also still be 0xCBF43926 after the failure, and decoding the intact SmallPayload must then move it to Crc32Update(0xCBF43926u, ...) over five bytes of 0x78.

For the success path I want one expected value that does not come from this program's own Crc32. The CRC-32 in crc32.h is the common one used by zlib and PNG, and its published check value over the ASCII digits 123456789 is 0xCBF43926. I split the digits into two pieces. The tokens 0x83 0x31 0x32 0x33 0x34 give the first four digits, and 0x84 followed by 0x35 to 0x39 gives the other five. If the second call started afresh instead of continuing from crc, the final comparison would fail.

Between those two pieces I decode the tokens 0x00 0x01, a match with nothing before it, which gives kDistanceBeforeStart. This places a failure in the middle of a running value, so a fold that leaks from the failed call, or a value that gets reset, shows up in the final number. A caller that retries a piece or reports an error halfway through a file depends on exactly this.

The maximum-size test is a good place to check the end of the fold. Because the fold trails the output, the last few kilobytes must be picked up once expansion is over, and this piece ends exactly at kMaxPieceSize with a ten-byte match. A fold that stopped at the last full block would miss that tail. I compare with Crc32 over the finished Output(), which reads the same bytes in a separate pass. The size is asserted again for the second decode, so the checksum cannot match merely because both sides cover a shorter piece.

The random token test gives the widest coverage for little code. I let one crc run across the rounds and compute the expected next value from the reference bytes: Crc32Update over expected.bytes when the reference succeeds, and the old crc when it fails. I do this before the call, because the call changes crc. The plain decode and its comparison of the whole Outcome stay, and the CRC decode repeats the check of the error and the output. The cost is one more decode per round, plus two more large ones in the malformed cases, which I consider acceptable.

DecodeTwo accepts nullptr for its CRC pointer, and the header says it then behaves like Decode without a CRC. That deserves a small test of its own, because the pointer is probably tested somewhere inside the expansion loop. I pair SmallPayload with a two-byte piece and expect both outputs. I then pair it with the bad match, and expect payload 1, kDistanceBeforeStart, the first piece intact and the second output empty.

Everything here calls functions that the included headers already declare, so no new include is needed and the decoder itself stays as it is. The comment at the top of the file lists how results are checked, so it gains a sentence on the running CRC-32. What still has to be confirmed is simply that the tests pass against the present decoder. They expect nothing beyond what its header documents.

@@ -7,7 +7,8 @@
  * piece, up to kMaxPieceSize. BitWriter, PutTable and MakePayload build payloads; TokenPayload
  * wraps raw tokens. ReferenceStage1 and ReferenceStage2 are plain reference decoders for the
  * randomised comparisons. One decoder is reused across calls, and failures are checked by error
- * code and by the position at the end of FailureReason.
+ * code and by the position at the end of FailureReason. A running CRC-32 is checked against the
+ * CRC-32 of the finished pieces, and must not move when a piece fails.
  */
 #include "patch/payload_decoder.h"
 
@@ -233,6 +234,41 @@
     PayloadDecoder decoder;
     ASSERT_EQ(decoder.Decode(TokenPayload(tokens)), DecodeError::kNone) << decoder.FailureReason();
     EXPECT_EQ(Span(decoder.Output()), piece);
+}
+
+// Decoded one by one, each piece carries the running CRC-32 on, so a file's pieces in order give
+// the file's CRC-32. A piece that fails in between adds nothing.
+TEST(PayloadDecoder, PiecesDecodedInOrderCarryTheCrcOn) {
+    PayloadDecoder decoder;
+    std::uint32_t crc = kCrc32Initial;
+    // The pieces are "1234" and "56789"; 0xCBF43926 is the published check value of this CRC-32
+    // over "123456789".
+    ASSERT_EQ(decoder.Decode(TokenPayload({0x83, 0x31, 0x32, 0x33, 0x34}), crc), DecodeError::kNone)
+        << decoder.FailureReason();
+    EXPECT_EQ(crc, Crc32(decoder.Output()));
+    EXPECT_EQ(decoder.Decode(TokenPayload({0x00, 0x01}), crc), DecodeError::kDistanceBeforeStart);
+    ASSERT_EQ(decoder.Decode(TokenPayload({0x84, 0x35, 0x36, 0x37, 0x38, 0x39}), crc), DecodeError::kNone)
+        << decoder.FailureReason();
+    EXPECT_EQ(crc, 0xCBF43926u);
+}
+
+// Without a CRC-32 to carry, DecodeTwo gives the same pieces and failures.
+TEST(PayloadDecoder, DecodesTwoPiecesWithoutACrc) {
+    PayloadDecoder first;
+    PayloadDecoder second;
+    const PayloadDecoder::PairResult both =
+        PayloadDecoder::DecodeTwo(first, SmallPayload(), second, TokenPayload({0x81, 0x01, 0x02}), nullptr);
+    ASSERT_EQ(both.error, DecodeError::kNone) << first.FailureReason() << second.FailureReason();
+    EXPECT_EQ(Span(first.Output()), Bytes(5, 0x78));
+    EXPECT_EQ(Span(second.Output()), (Bytes{0x01, 0x02}));
+
+    // A match with nothing before it fails in the second payload; the first piece stays decoded.
+    const PayloadDecoder::PairResult inB =
+        PayloadDecoder::DecodeTwo(first, SmallPayload(), second, TokenPayload({0x00, 0x01}), nullptr);
+    EXPECT_EQ(inB.error, DecodeError::kDistanceBeforeStart);
+    EXPECT_EQ(inB.payload, 1u);
+    EXPECT_EQ(Span(first.Output()), Bytes(5, 0x78));
+    EXPECT_TRUE(second.Output().empty());
 }
 
 // Decoded together as the replacement decodes them, the CRC-32 taken as the pieces are written:
@@ -544,6 +580,14 @@
         // Whatever failed, the next piece decodes as if the decoder were new.
         ASSERT_EQ(decoder.Decode(SmallPayload()), DecodeError::kNone) << c.name;
         EXPECT_EQ(Span(decoder.Output()), Bytes(5, 0x78)) << c.name;
+        // With a running CRC-32 the failure is the same and leaves the CRC as it was, however much
+        // of the piece was written; the next piece is folded into that value.
+        std::uint32_t crc = 0xCBF43926u;
+        EXPECT_EQ(decoder.Decode(c.payload, crc), c.error) << c.name << ": " << decoder.FailureReason();
+        EXPECT_EQ(FailurePosition(decoder), c.position) << c.name << ": " << decoder.FailureReason();
+        EXPECT_EQ(crc, 0xCBF43926u) << c.name;
+        ASSERT_EQ(decoder.Decode(SmallPayload(), crc), DecodeError::kNone) << c.name;
+        EXPECT_EQ(crc, Crc32Update(0xCBF43926u, Bytes(5, 0x78))) << c.name;
     }
 }
 
@@ -554,6 +598,11 @@
     const Bytes tokens = Concat(FillTokens(kMaxPieceSize - 10), {0x70, 0x01});
     ASSERT_EQ(decoder.Decode(TokenPayload(tokens)), DecodeError::kNone) << decoder.FailureReason();
     EXPECT_EQ(decoder.Output().size(), kMaxPieceSize);
+    // The running CRC-32 covers the piece up to its very last byte.
+    std::uint32_t crc = kCrc32Initial;
+    ASSERT_EQ(decoder.Decode(TokenPayload(tokens), crc), DecodeError::kNone) << decoder.FailureReason();
+    ASSERT_EQ(decoder.Output().size(), kMaxPieceSize);
+    EXPECT_EQ(crc, Crc32(decoder.Output()));
 }
 
 TEST(PayloadDecoder, ReasonsNameThePlace) {
@@ -824,6 +873,7 @@
 
 TEST(PayloadDecoderProperty, TokenExpansionAgreesWithTheByteByByteCopy) {
     std::mt19937 rng(7);
+    std::uint32_t crc = kCrc32Initial;  // runs on from round to round
     PayloadDecoder decoder;
     for (int round = 0; round < 2000; ++round) {
         Bytes tokens;
@@ -864,6 +914,11 @@
         actual.position = actual.error == DecodeError::kNone ? 0 : FailurePosition(decoder);
         actual.bytes = Span(decoder.Output());
         ASSERT_EQ(actual, expected) << "round " << round;
+        // Once more with the running CRC-32: it moves on by the piece, or stays when there is none.
+        const std::uint32_t next = expected.error == DecodeError::kNone ? Crc32Update(crc, expected.bytes) : crc;
+        ASSERT_EQ(decoder.Decode(TokenPayload(tokens), crc), expected.error) << "round " << round;
+        ASSERT_EQ(Span(decoder.Output()), expected.bytes) << "round " << round;
+        ASSERT_EQ(crc, next) << "round " << round;
     }
 }
 
